The target-price search ignores several directional strategies even when the caller enables them. Ratio backspreads, straps and strips can all be built, but a target search with just those types selected finds nothing. A target above the current price should also offer call ratio backspreads and long straps, and a target below it put ratio backspreads and long strips, each when its type is enabled. A backspread loses most at the strike it buys, so those whose bought strike lies at or beyond the target should not be offered. Searches that leave these types disabled should find what they find today.

The gap is in TargetTypes. It starts from a fixed list: three types for a target above the current price, three for a target below, and then LongStraddle and LongStrangle in every case. The types set is applied afterwards by erase_if, so it can only shrink that list. A bit for CallRatioBackspread, PutRatioBackspread, LongStrap or LongStrip therefore has no effect, and the caller gets no hint that the selection was ignored.

Take a current price of 100.3, a target of 104 and a set holding only CallRatioBackspread. The present list is LongCall, BullCallSpread, BullPutSpread, LongStraddle and LongStrangle. None of those bits is set, so erase_if empties the list and no recipe runs. With the backspread and the strap among the bullish types, the list has seven entries before filtering and CallRatioBackspread survives. The spread-select search passes its own m_strategyTypes to GenerateForTarget, so such a selection can probably come straight from a user.

These four types fit a directional move with some room for volatility. A call ratio backspread sells one call and buys two higher ones, so it gains when the price runs well past the bought strike. A long strap is a straddle with the call doubled, which pays on either side but leans upwards. The put backspread and the strip mirror them downwards. When the target equals the current price neither branch of TargetTypes applies, so none of the four runs. That is right, because each of them takes a side.

Adding the types to the list is not enough, because RunRecipe switches on the code and its default branch simply returns. It also works out which side of the chain to measure and snap on from a handwritten condition naming five call-side types. If CallRatioBackspread were missing from that condition, its strike step and its anchor would come from the puts while the walk itself used the calls. On a chain whose sides have different strikes this would give wrong widths without any visible failure.

I could extend that condition by three more names, but the dispatch table already records the side of each type in callSide, and the walk follows that field. Reading it from the row means that the two cannot disagree. TargetRunner::Run already searches the table by code, so I move that search into a small helper, RowOf, and use it in both places. A code without a row still produces nothing. For the eight types handled today, callSide has to match the old condition, calls for the five named types and puts for the other three, and that is worth confirming against the table.

For backspreads I reuse the anchor and ladder of the verticals: snap the current price to the strike below for a bullish type or above for a bearish one, then walk towards the target with widths from lo to hi. The sold strike then starts near the money, and the ladder varies the distance to the bought strike just as it does for a vertical. The difference lies in what should be kept afterwards, so backspreads get their own case rather than a condition inside the vertical one.

That difference comes from the payoff at expiration. Suppose a spread sells one 100 call and buys two 101 calls, and the price ends at 104. The sold call costs 4 and the bought ones bring 6, so the legs are worth 2 before premiums. A spread that sells 103 and buys 104 is worth minus 1 at the same price, because the bought calls expire worthless. That is its largest possible loss, and it falls exactly on the target the user asked for. Offering it as a candidate for that target would be misleading.

KeepBoughtShortOfTarget therefore drops a backspread when a leg with a positive quantity has its strike at or beyond the target. For the target of 104, a bought strike of 101 stays and one of 104 goes. For puts the comparison is mirrored: with a current price of 100.3 and a target of 97, a bought strike of 100 stays and one of 97 goes. Being short of the target does not guarantee a profit there, since a wide spread can still end below its break-even price. Judging that needs premiums, which I leave out of candidate generation.

The filter must not touch candidates of other types or expirations, because into collects them all. I take its size before the ladder runs and filter only from that position on. If the target lies so close that no strike fits before it, every backspread is dropped and the type contributes nothing. The ladder can reach the same pair of strikes at two widths when strikes are unevenly spaced, and the final sort without repeats takes care of that.

Straps and strips share the straddle case. Both legs sit at one strike, so the width plays no part, and a single run at step is enough. The local straddle becomes true for everything in that case except LongStrangle, which leaves the straddle and the strangle with the values they have now. The strap, which runs only for a target above, starts from the same three snaps downwards and walks up; the strip does the reverse.

Callers that leave all four bits clear get the same list from TargetTypes as before, in the same order. A caller that already sets one of them gets additional candidates, which is the intended change. No existing type is displaced by the duplicate removal, because a doubled leg gives the new spreads different quantities from straddles and verticals.

Tests should enable each new type alone and check that it yields candidates for a target on its own side and none for the opposite side or an equal price. For backspreads they should cover a strike exactly on the target in both directions, since that is where a wrong comparison would show. A chain with different call and put spacing would pin down the side used for the step. One run combining a backspread with a vertical should show that the filter leaves the vertical's candidates alone, including those that buy beyond the target.

@@ -109,6 +109,14 @@
     Pair(st::ShortStrap, B, Calls, legs::ShortStrap),
 };
 
+// The row of a type, or null.
+const DispatchRow* RowOf(StrategyType code)
+{
+    const auto row = std::find_if(Dispatch.begin(), Dispatch.end(),
+                                  [&](const DispatchRow& r) { return r.code == code; });
+    return row == Dispatch.end() ? nullptr : &*row;
+}
+
 const SideMap& SidesOf(const OptionListIndexed& list, bool callSide)
 {
     return callSide ? list.calls : list.puts;
@@ -324,9 +332,8 @@
     // As Generate with the one type's bit set.
     void Run(const RecipeRun& run, double width)
     {
-        const auto row = std::find_if(Dispatch.begin(), Dispatch.end(),
-                                      [&](const DispatchRow& r) { return r.code == run.code; });
-        if (row == Dispatch.end())
+        const DispatchRow* row = RowOf(run.code);
+        if (!row)
             return;
         // Built straight into the target's list, its earlier candidates left alone.
         const std::size_t first = m_into.size();
@@ -378,6 +385,23 @@
     std::map<std::pair<std::int32_t, bool>, std::pair<double, double>> m_steps;
 };
 
+// Drops the backspreads that buy an option at or beyond the target, seen from the current
+// price. At expiration a backspread loses most at the strike it buys, so such a one does not
+// suit the move. The candidates before `from` are left alone.
+void KeepBoughtShortOfTarget(std::vector<OptionSpread>& candidates, std::size_t from, double priceTarget,
+                             bool bull)
+{
+    const auto reaches = [&](const OptionSpread::Leg& leg)
+    { return leg.quantity > 0 && (bull ? leg.strike >= priceTarget : leg.strike <= priceTarget); };
+    const auto kept = std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(from), candidates.end(),
+                                     [&](const OptionSpread& candidate)
+                                     {
+                                         return std::any_of(candidate.legs.begin(), candidate.legs.end(),
+                                                            reaches);
+                                     });
+    candidates.erase(kept, candidates.end());
+}
+
 // One type's generator calls on one expiration: where its walk is anchored, which way it goes,
 // how many strikes it walks and at which widths.
 void RunRecipe(const OptionListIndexed& list, StrikeSteps& steps, int mode, double minWidth,
@@ -386,8 +410,11 @@
 {
     TargetRunner runner(list, expiration, into);
     const std::vector<std::int32_t>& at = runner.Expiration();
-    const bool calls = code == st::LongCall || code == st::BullCallSpread || code == st::BearCallSpread ||
-                       code == st::LongStraddle || code == st::LongStrangle;
+    const DispatchRow* row = RowOf(code);
+    if (!row)
+        return;
+    // Steps and anchors come from the side the type's walk follows.
+    const bool calls = row->callSide;
     double step = 0.0;
     double ceiling = 0.0;
     steps.Get(expiration, calls, step, ceiling);
@@ -421,10 +448,25 @@
                          lo, hi);
         return;
     }
+    case st::CallRatioBackspread:
+    case st::PutRatioBackspread:
+    {
+        // Walked as the verticals are, then held to bought strikes the target passes.
+        const bool bull = code == st::CallRatioBackspread;
+        const double anchor = snap(currentPrice, bull);
+        const std::size_t first = into.size();
+        runner.RunLadder({code, anchor, count(Kind::SingleSide, anchor, lo), bull ? WALK_ABOVE : WALK_BELOW},
+                         lo, hi);
+        KeepBoughtShortOfTarget(into, first, priceTarget, bull);
+        return;
+    }
     case st::LongStraddle:
+    case st::LongStrap:
+    case st::LongStrip:
     case st::LongStrangle:
     {
-        const bool straddle = code == st::LongStraddle;
+        // A strap or strip is a straddle with one leg doubled and walks as one.
+        const bool straddle = code != st::LongStrangle;
         double anchor = snap(currentPrice, true);
         int direction = WALK_BOTH;
         if (priceTarget > currentPrice)
@@ -464,9 +506,11 @@
 {
     std::vector<StrategyType> candidates;
     if (priceTarget > currentPrice)
-        candidates = {st::LongCall, st::BullCallSpread, st::BullPutSpread};
+        candidates = {st::LongCall, st::BullCallSpread, st::BullPutSpread, st::CallRatioBackspread,
+                      st::LongStrap};
     else if (priceTarget < currentPrice)
-        candidates = {st::LongPut, st::BearCallSpread, st::BearPutSpread};
+        candidates = {st::LongPut, st::BearCallSpread, st::BearPutSpread, st::PutRatioBackspread,
+                      st::LongStrip};
     candidates.push_back(st::LongStraddle);
     candidates.push_back(st::LongStrangle);
     std::erase_if(candidates, [&](StrategyType code) { return !types.TestBit(code); });
